Recovery from a GPU reset is incomplete. The device notices a reset only after a Present has swapped, so a program that polls TestCooperativeLevel while loading is told all is well, and a Reset at that moment treats the dead context as live. After a successful Reset, surviving vertex and index buffers still refer to the old context, so their contents are gone. TestCooperativeLevel, Present and Reset should notice a reset themselves, and surviving buffers should keep their contents. If an allocation for CreateDevice or Reset fails because of a reset, the answer should be D3DERR_DEVICELOST, not D3DERR_OUTOFVIDEOMEMORY.

The backend records a GPU reset in one flag, `lost` on `GLDeviceData`. Present sets it when `data.Context().WasReset()` is true after `SDL_GL_SwapWindow`. TestCooperativeLevel, the check at the start of Present and the branch in Reset read the flag but never ask the context. Whatever happens between two presents therefore stays unknown until the next swap.

That is a real gap for a program that is not presenting. Suppose the GPU resets while a level loads, and the program polls TestCooperativeLevel in the meantime. `Data().lost` is still false, so the answer is `D3D_OK`. If the program calls Reset for another reason, such as a new back buffer size, Reset takes the else branch, assigns a fresh `GLState` and allocates a renderbuffer in a context that no longer works.

The second gap is in what Reset rebuilds. On a lost device it attaches a new `GLDeviceData` with a new context and then makes the back buffer again. The present comment says that the front has released what the device made in the default pool. Resources of other pools are expected to survive, as they do in Direct3D. Nothing in this branch touches them, so a surviving buffer keeps a GL name from the destroyed context.

The data for a repair is already there. I know that `GLBufferData` holds, beside its name and its context token, the full copy of the bytes that locks hand out, and that the device lists its live top-level resources through `Resources()`. Reset can walk that list, pick the buffers with `Find<GLBufferData>()` and upload each copy again. `Find` gives null for any other kind of data, so the walk needs no switch on the resource type.

Textures are different. Their surface data holds bytes only for a lock in progress, so this code has no copy from which a level could be filled again. I keep the work to vertex and index buffers, where the contents can really be restored, instead of giving textures empty storage that would look valid and sample as garbage.

For detection I want a single helper, `IsLost`, that asks the context only while the flag is false and stores a positive answer. Storing it matters, because GL may report a finished reset once and then return to no error. If TestCooperativeLevel called `WasReset` directly and dropped the result, the following Reset could see a healthy status and take the wrong branch. With one helper, whichever call sees the reset first records it for the others.

Present then asks twice. The question at the top keeps it from resolving and blitting out of a dead context, and the one after the swap catches a reset during the frame, as today. Both answer `D3DERR_DEVICELOST`, so a caller sees the code it already handles. The extra cost is one status query per frame, which is small beside a blit and a swap.

Here is the loading case with values. The GPU resets after the last Present, so `lost` is false and `WasReset` would return true. Today TestCooperativeLevel returns `D3D_OK`. With the helper the same call sets `lost` to true and returns `D3DERR_DEVICENOTRESET`, and the Reset that follows finds the flag set and replaces the context. If no call comes in between, Reset finds the loss itself.

For a buffer, take a surviving vertex buffer of 4096 bytes whose GL name is 7. After today's recovery it still says 7, and in the new context that is either no buffer at all or some unrelated buffer created later. With the restore step the buffer gets a name generated in the new context, 4096 bytes uploaded from its copy, and the new context's token. The token also matters for its destructor, which leaves names alone when their context is gone.

The upload goes through `GL_COPY_WRITE_BUFFER`. Binding an index buffer to the element array target would change whichever vertex array is bound, while the copy target belongs to no vertex array. I use `GL_STATIC_DRAW` as the usage hint. Direct3D does not allow dynamic buffers in the managed pool, so the survivors are probably all static, and the hint affects speed but not correctness. The vector of bytes itself is not reallocated, so a pointer handed out by an open lock stays valid.

Retries decide where the restore step goes. If it ran only in the lost branch, a Reset that replaced the context and then failed to allocate would leave a new `GLDeviceData` with `lost` false, and the next Reset would skip the buffers for good. I therefore run it on every Reset after the back buffer is made, and it handles only buffers whose `context` has expired. On an ordinary Reset it walks the list and changes nothing, and on a retry it continues with the buffers that are still missing.

A second GPU reset can also arrive during the recovery. `MakeRenderbuffer` then fails, and today AttachBackBuffer answers `D3DERR_OUTOFVIDEOMEMORY`, which a program may reasonably treat as fatal. A small function chooses the code: `D3DERR_DEVICELOST` if the context was reset, and out of memory otherwise. CreateDevice returns AttachBackBuffer's result, so it can now report a lost device too, which is the more useful answer there. Since `lost` is then set, the next Reset makes another context, and buffers already restored in the failed one have expired tokens and are made again.

Checking the upload needs some care with `glGetError`. An older error still pending would make a good upload look failed, so I clear pending errors first. The clearing loop must be bounded, because a lost context may answer with an error on every query and an open loop would hang. On a failed upload the new name is deleted and the buffer's old name and token stay, which marks it as still to be restored.

I also move the context replacement out of Reset into its own function, because the old `data` reference dangles once the new data is attached, and a short function limits how far that reference reaches. Tests should pin down that a Reset on a healthy device leaves buffer names unchanged, that TestCooperativeLevel keeps answering `D3DERR_DEVICENOTRESET` once a reset has been seen, and that a managed buffer draws the same image before and after a recovery. The last two need a way to provoke or simulate a reset, and whether the test setup has one still has to be checked.

@@ -31,9 +31,89 @@
     }
 }
 
+// Whether the device is lost. A context may report a finished reset only once, so the first report
+// is kept in `lost`, and every question about a reset goes through here.
+bool IsLost(GLDeviceData& data)
+{
+    if (!data.lost && data.Context().WasReset()) {
+        data.lost = true;
+    }
+    return data.lost;
+}
+
+// The answer when GL could not allocate something. If the context was reset in the meantime, that
+// is the reason, and the caller can try a Reset again.
+HRESULT AllocationFailure(GLDeviceData& data)
+{
+    return IsLost(data) ? D3DERR_DEVICELOST : D3DERR_OUTOFVIDEOMEMORY;
+}
+
 HWND DeviceWindow(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow)
 {
     return parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
+}
+
+// Takes the errors GL still keeps, so that the next one belongs to the calls that follow. The count
+// is bounded because a lost context may answer with an error every time.
+void DropPendingErrors()
+{
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Gives a buffer of a destroyed context a new GL buffer in the current one, filled from the copy
+// that its locks hand out. On failure the buffer keeps its old name and token, which mark it as
+// still to be restored.
+bool RemakeBuffer(GLBufferData& buffer, const GLContextToken& context)
+{
+    DropPendingErrors();
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    // This target is part of no vertex array, so index buffers can go through it as well.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(buffer.bytes.size()), buffer.bytes.data(),
+                 GL_STATIC_DRAW);
+    const bool made = glGetError() == GL_NO_ERROR;
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (!made) {
+        glDeleteBuffers(1, &name);
+        return false;
+    }
+    buffer.name = name;
+    buffer.context = context;
+    return true;
+}
+
+// Remakes the device's vertex and index buffers whose context is gone; those of the current context
+// are left alone. False when GL could not allocate one: a later call goes on from there.
+bool RestoreBuffers(const IDirect3DDevice9& device, const GLContextToken& context)
+{
+    for (IDirect3DResource9* resource : device.Resources()) {
+        auto* buffer = resource->Backend().Find<GLBufferData>();
+        if (buffer && buffer->context.expired() && !RemakeBuffer(*buffer, context)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the device's GLDeviceData by a new one, with a new context on the same window. False,
+// with the old data still attached, when no context can be made.
+bool ReplaceContext(IDirect3DDevice9& device)
+{
+    auto context = GLContext::Create(device.Backend().As<GLDeviceData>().Context().Window());
+    if (!context) {
+        return false;
+    }
+    // The old GLDeviceData is destroyed here, taking its objects and the old context with it.
+    device.Backend().Attach(std::make_unique<GLDeviceData>(std::move(context)));
+    // The old context's teardown made itself current last.
+    device.Backend().As<GLDeviceData>().Context().MakeCurrent();
+    return true;
 }
 
 } // namespace
@@ -108,14 +188,14 @@
 
 // Needs device_ set, its GLDeviceData attached and the context current. The new renderbuffer takes
 // the adapter's sample count for the asked type and quality. On failure the back buffer keeps what
-// it held before.
+// it held before, and the answer tells a context reset (DEVICELOST) from a lack of memory.
 HRESULT GLBackend::AttachBackBuffer(const D3DPRESENT_PARAMETERS& parameters)
 {
     IDirect3DSurface9& backBuffer = device_->BackBuffer();
     auto data = std::make_unique<GLSurfaceData>(Data().Token(), parameters.BackBufferFormat, parameters.BackBufferWidth,
                                                 parameters.BackBufferHeight);
     if (!data->MakeRenderbuffer(adapter_.SamplesOf(parameters.MultiSampleType, parameters.MultiSampleQuality))) {
-        return D3DERR_OUTOFVIDEOMEMORY;
+        return AllocationFailure(Data());
     }
     backBuffer.Backend().Attach(std::move(data));
     ApplySwapInterval(parameters.PresentationInterval);
@@ -159,8 +239,9 @@
 
 HRESULT GLBackend::TestCooperativeLevel()
 {
-    // A reset context can be replaced at once: the device waits only for Reset.
-    return Data().lost ? D3DERR_DEVICENOTRESET : D3D_OK;
+    // The context is asked here too, so that a program that presents nothing for a while still
+    // learns of a reset. A reset context can be replaced at once: the device waits only for Reset.
+    return IsLost(Data()) ? D3DERR_DEVICENOTRESET : D3D_OK;
 }
 
 // Scenes need no bracketing in GL, so BeginScene and EndScene do nothing.
@@ -177,7 +258,8 @@
 HRESULT GLBackend::Present(const RECT*, const RECT*, HWND, const RGNDATA*)
 {
     GLDeviceData& data = Data();
-    if (data.lost) {
+    // A reset since the last call leaves nothing to show.
+    if (IsLost(data)) {
         return D3DERR_DEVICELOST;
     }
     // The back buffer's colour becomes the read source of the blit below.
@@ -197,39 +279,38 @@
     glBlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
                       scaled ? GL_LINEAR : GL_NEAREST);
     SDL_GL_SwapWindow(data.Context().Window());
-    // A reset is checked after the swap. Once lost, TestCooperativeLevel answers DEVICENOTRESET
-    // and every Present fails until Reset.
-    if (data.Context().WasReset()) {
-        data.lost = true;
-        return D3DERR_DEVICELOST;
-    }
-    return D3D_OK;
+    // A reset is checked again after the swap, for one that came during this frame. Once lost,
+    // TestCooperativeLevel answers DEVICENOTRESET and every Present fails until Reset.
+    return IsLost(data) ? D3DERR_DEVICELOST : D3D_OK;
 }
 
 // Parameters are checked before anything changes. A lost device gets a new context on the same
-// window, and a live one only loses its render states. Both then get a new back buffer.
+// window, and a live one only loses its render states. Both then get a new back buffer, and the
+// vertex and index buffers that outlived their context are filled again from their own copies.
+// After a failure Reset can be called again and completes what is still missing.
 HRESULT GLBackend::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters)
 {
     if (const HRESULT hr = CheckBackBuffer(*pPresentationParameters); FAILED(hr)) {
         return hr;
     }
-    GLDeviceData& data = Data();
-    if (data.lost) {
+    if (IsLost(Data())) {
         // Everything of the old context is gone with it; the front has released what the device
-        // made in the default pool, and the back buffer is made again below.
-        auto context = GLContext::Create(data.Context().Window());
-        if (!context) {
+        // made in the default pool, and the back buffer and the other buffers are made again below.
+        if (!ReplaceContext(*device_)) {
             // The device stays lost, so Reset can be tried again.
             return D3DERR_DEVICELOST;
         }
-        // The old GLDeviceData is destroyed here, taking its objects and the old context with it.
-        // From this line on, data refers to nothing live.
-        device_->Backend().Attach(std::make_unique<GLDeviceData>(std::move(context)));
-        // The old context's teardown made itself current last.
-        Data().Context().MakeCurrent();
     } else {
         // Reset brings back a new device's render states, as the front does.
-        data.state = GLState();
-    }
-    return AttachBackBuffer(*pPresentationParameters);
-}
+        Data().state = GLState();
+    }
+    if (const HRESULT hr = AttachBackBuffer(*pPresentationParameters); FAILED(hr)) {
+        return hr;
+    }
+    // Not only after a replaced context: an earlier Reset may have replaced it and then failed
+    // before every buffer was restored.
+    if (!RestoreBuffers(*device_, Data().Token())) {
+        return AllocationFailure(Data());
+    }
+    return D3D_OK;
+}
